The automation wrapper tests leave gaps in frames and grouped address lists. Choosing a range that holds no cells is checked for making no call, but not for leaving the earlier range in use. A single range's frame is checked for the left and top sides, not for right and bottom. Grouped frames are not covered, and the 255-character cut is measured on the first style call, so a lost address would pass. Please cover these cases, run the cut for styles, frames and merges, and check row heights when the common one is not first.

The wrapper packs many cell addresses into one automation call, and the tests judge it by the lines that a recording server writes down. The weak spot is that several checks stop just short of the outcome that matters. They show that a call happened, or did not happen, without showing which cells it reached. For an export, a border on the wrong range or a missing cell in a list is exactly the kind of damage that passes unnoticed.

The range loop is the first case. It clears the log, calls SetRange and compares the sheet calls with either one expected call or none. For a choice without cells, this proves only that SetRange stays silent. A wrapper that also forgot its current range would be just as silent, and the loop would accept it. The later operation on that range is where the difference shows, so that is where I want to look.

After the loop I therefore choose column 2, row 5, three columns and two rows, which the recorder writes as Range(B5,D6). Then I make three choices that hold no cells: zero columns, zero rows, and a start at column 300. After clearing the log I ask for a left frame. The assignment must begin with Range(B5,D6).Cells.Borders.Item(7). I could compare RangeObject directly, but a frame goes through the public operation that the export relies on, and it gives a readable failure.

The frame of a single range is split between two objects. The present checks find Item(7) on the range's Cells.Borders and Item(8) directly on its Borders. Those are left and top. Right and bottom have no check there, although the wrapper has to pick both an item number and an object for each of them. If right were written to Item(9), or bottom to Cells.Borders, these lines would still pass.

I keep the combined check and add a table with one row per side. Each side alone must produce exactly one Linestyle assignment, and its text must begin with the expected path. Right is Item(10) on the cells and bottom is Item(9) on the range. Testing each side alone also ties the item number to its side, which a combined frame can do only if the order of the assignments is trusted.

I match these paths as prefixes and do not compare whole lines, because the present checks for a single range do not fix the assigned value either. The range and the item are the facts at stake here. For grouped frames I do compare the complete text, including the value 1, since the length check already has to find the frame assignments by that value.

The length check has a different gap. It adds 40 addresses of eight characters, expects two calls and measures only the first list. Its 251 characters are 28 addresses plus 27 separators. The content of the second call is never read. Suppose the wrapper dropped the twenty-ninth address when starting the second call. There would still be two calls, the first would still measure 251, and the test would pass.

With the new checks, the second list must measure 107 characters, which is 12 addresses plus 11 separators. The two lists joined by a comma must also equal the full text of all 40 addresses. In the dropped-address example the second list would hold 11 addresses and measure 98, so both checks would fail. The joined comparison also catches an address that is repeated at the cut or moved out of order, which a length alone might miss.

The same test calls ApplyStyles with mode 0 only. The header gives mode 1 to frame sides and mode 2 to merges, and it describes the packing of many addresses as shared by styles, frames and merges. I run the same 40 addresses through all three modes, each with its own value and its own assignment text. ApplyByMode takes the mode as a parameter, so the cutting is probably shared, and the expectations are the same for each mode.

A table suits this better than three copied tests, because the arithmetic is identical and only the mode, the value and the assignment differ. Each case opens its own wrapper, so a leftover log line cannot count for another mode. The failing mode is printed with each check. I rename the test because its subject is no longer only style lists.

Grouped frames also need a check with several values in one list. I add addresses for left, for right with top, for left with bottom, and one address without sides. Sorting puts the left group, value 1, before right and top, value 6, and left and bottom, value 9. Two addresses share the left value and two share value 6, so the range text shows whether they are really grouped.

The expected assignments come in that order, with B1 before A2 because equal values keep the order of adding. That detail is useful: an alphabetical sort would give A2 first. Within a group, right comes before top, and left comes before bottom. The address with value 0 must produce no Linestyle assignment at all. It belongs in the list because an empty group is easy to mistake for a frame on all sides.

For row heights, the existing expectation starts with 12.25 for every row and then writes 30 and 6.5. Since 12.25 is also the first entry of heights, a wrapper that always used the first entry would pass. I add a small list whose common index is 2, so rows 1 to 9 must first get 6.5, and row 5 must then get 12.25. A wrapper stuck on the first entry would write 12.25 to the whole range and fail at once.

Two small helpers keep the checks short. One returns the Linestyle lines from the range onwards, so the expectations do not repeat the application's path. The other returns the address text of a call and replaces the inline search that the length check does today. Nothing in the wrapper itself has to change. The new expectations rest on its header and on what the present checks already state, and they still have to be confirmed by building and running the tests.

@@ -23,6 +23,19 @@
     if (l.rfind(kSheet, 0) == 0 && (!assignmentsOnly || l.find(" = ") != std::string::npos))
       out.push_back(l.substr(kSheet.size()));
   return out;
+}
+
+// The border assignments of the log in order, each from its range on.
+std::vector<std::string> FrameCalls(const exporttest::RecordingLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.With("Linestyle")) out.push_back(l.substr(l.find("Range(")));
+  return out;
+}
+
+// The address list of a call: the text between "Range(" and the next ")".
+std::string RangeText(const std::string& call) {
+  const std::size_t open = call.find("Range(") + 6;
+  return call.substr(open, call.find(")", open) - open);
 }
 
 struct Opened {
@@ -92,6 +105,16 @@
     EXPECT_EQ(SheetCalls(*o.server.log, false), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
         << c.column << "," << c.row;
   }
+  // A frame set after choices without cells still goes to the range chosen before them.
+  o.excel.SetRange(2, 5, 3, 2);
+  o.excel.SetRange(5, 1, 0, 3);
+  o.excel.SetRange(5, 1, 3, 0);
+  o.excel.SetRange(300, 1, 2, 1);
+  o.server.log->lines.clear();
+  o.excel.SetCellFrame(FrameBit(ftLeft));
+  const std::vector<std::string> frames = FrameCalls(*o.server.log);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rfind("Range(B5,D6).Cells.Borders.Item(7)", 0), 0u) << frames[0];
 }
 
 TEST(ExcelWrapper, RowAndColumnSizes) {
@@ -140,21 +163,51 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Range(B2,C3).Cells.Borders.Item(7)"), std::string::npos);
   EXPECT_NE(lines[1].find("Range(B2,C3).Borders.Item(8)"), std::string::npos);
+  // Each side alone makes one assignment, on the object and item of that side.
+  const struct {
+    TfrxFrameType side;
+    const char* item;
+  } sides[] = {{ftLeft, "Range(B2,C3).Cells.Borders.Item(7)"},
+               {ftRight, "Range(B2,C3).Cells.Borders.Item(10)"},
+               {ftTop, "Range(B2,C3).Borders.Item(8)"},
+               {ftBottom, "Range(B2,C3).Borders.Item(9)"}};
+  for (const auto& s : sides) {
+    o.server.log->lines.clear();
+    o.excel.SetCellFrame(FrameBit(s.side));
+    const std::vector<std::string> calls = FrameCalls(*o.server.log);
+    ASSERT_EQ(calls.size(), 1u) << s.item;
+    EXPECT_EQ(calls[0].rfind(s.item, 0), 0u) << calls[0];
+  }
 }
 
 // 28 addresses of 8 characters joined by 27 separators make 251 characters;
-// the 29th would make 260, so a second call starts.
-TEST(ExcelWrapper, StyleListsAreCutAt255Characters) {
-  Opened o;
-  TExcelAddressList list;
-  // Each address is "A" and seven digits, the 8 characters the count above assumes.
-  for (int i = 0; i < 40; ++i) list.Add("A" + std::to_string(1000000 + i), 3);
-  o.excel.ApplyStyles(list, 0, nullptr);
-  const auto calls = o.server.log->With(".Style = S3");
-  ASSERT_EQ(calls.size(), 2u);
-  // Six characters past "Range(" up to the next ")" is the address list of the first call.
-  const std::size_t open = calls[0].find("Range(") + 6, close = calls[0].find(")", open);
-  EXPECT_EQ(close - open, 251u);
+// the 29th would make 260, so a second call starts. The 12 addresses left for
+// it and their 11 separators make 107.
+TEST(ExcelWrapper, ListsOfEachModeAreCutAt255Characters) {
+  const struct {
+    int mode;
+    std::int32_t value;
+    const char* assignment;
+  } cases[] = {{0, 3, ".Style = S3"}, {1, FrameBit(ftLeft), ".Linestyle = 1"}, {2, 0, ".MergeCells = true"}};
+  for (const auto& c : cases) {
+    Opened o;
+    TExcelAddressList list;
+    std::string all;
+    // Each address is "A" and seven digits, the 8 characters the count above assumes.
+    for (int i = 0; i < 40; ++i) {
+      const std::string address = "A" + std::to_string(1000000 + i);
+      list.Add(address, c.value);
+      all += (i ? "," : "") + address;
+    }
+    o.excel.ApplyStyles(list, c.mode, nullptr);
+    const auto calls = o.server.log->With(c.assignment);
+    ASSERT_EQ(calls.size(), 2u) << c.mode;
+    const std::string first = RangeText(calls[0]), second = RangeText(calls[1]);
+    EXPECT_EQ(first.size(), 251u) << c.mode;
+    EXPECT_EQ(second.size(), 107u) << c.mode;
+    // No address is lost, repeated or moved at the cut.
+    EXPECT_EQ(first + "," + second, all) << c.mode;
+  }
 }
 
 TEST(ExcelWrapper, GroupedListsApplyOneCallPerValue) {
@@ -181,6 +234,28 @@
                                       "Range(B1).NumberFormat = #", "Range(C1).NumberFormat = 0,00"}));
 }
 
+// Mode 1 takes the values as frame sides: addresses with the same sides share a range.
+TEST(ExcelWrapper, GroupedFramesShareARangePerValue) {
+  Opened o;
+  const std::int32_t left = FrameBit(ftLeft);
+  const std::int32_t rightTop = FrameBit(ftRight) | FrameBit(ftTop);
+  const std::int32_t leftBottom = FrameBit(ftLeft) | FrameBit(ftBottom);
+  TExcelAddressList frames;
+  frames.Add("D1:E2", leftBottom);
+  frames.Add("A1", rightTop);
+  frames.Add("B1", left);
+  frames.Add("F1", 0);  // no sides: no assignment
+  frames.Add("C1", rightTop);
+  frames.Add("A2", left);
+  frames.Sort();
+  o.excel.ApplyStyles(frames, 1, nullptr);
+  EXPECT_EQ(FrameCalls(*o.server.log),
+            (std::vector<std::string>{
+                "Range(B1,A2).Cells.Borders.Item(7).Linestyle = 1", "Range(A1,C1).Cells.Borders.Item(10).Linestyle = 1",
+                "Range(A1,C1).Cells.Borders.Item(8).Linestyle = 1", "Range(D1:E2).Cells.Borders.Item(7).Linestyle = 1",
+                "Range(D1:E2).Cells.Borders.Item(9).Linestyle = 1"}));
+}
+
 // Most rows 12.25 high: every row gets it first, then only the others.
 TEST(ExcelWrapper, RowHeightsCommonFirst) {
   Opened o;
@@ -198,6 +273,16 @@
   EXPECT_EQ(SheetCalls(*o.server.log),
             (std::vector<std::string>{"Range(A1:A61).RowHeight = 12.25", "Range(A1;A61).Rows.RowHeight = 30",
                                       "Range(A41).Rows.RowHeight = 6.5"}));
+  // The common height need not be the first of the heights.
+  o.server.log->lines.clear();
+  TExcelAddressList lastCommon;
+  lastCommon.Add("A1:A4", 2);
+  lastCommon.Add("A5", 0);
+  lastCommon.Add("A6:A9", 2);
+  lastCommon.Sort();
+  o.excel.SetRowsSize(lastCommon, heights, 2, 9, nullptr);
+  EXPECT_EQ(SheetCalls(*o.server.log),
+            (std::vector<std::string>{"Range(A1:A9).RowHeight = 6.5", "Range(A5).Rows.RowHeight = 12.25"}));
 }
 
 TEST(ExcelWrapper, FailuresOfGroupedCallsAreIgnoredButNotOfRowSizes) {
